The groups that `ProfilesScreenModel::groupProfiles` hands to QML say nothing about readiness. The summary sentence covers the whole profile list, so a user with several devices learns that some connections need attention, but not on which device or node. Each group should also carry `readyCount`, the number of its usable profiles; `readinessText`, a short Russian line for that device; and `waitingNodes`, the display names of nodes whose profiles are not usable, without repeats and in profile order. The existing keys and the overall summary sentence must stay as they are, because QML already reads them.

The map that `ProfilesScreenModel::groupProfiles` builds for each group has four entries: `key`, `title`, `platform` and `profiles`. None of them states whether the device's connections can be used. The information exists, because every `VpnProfileSummary` in the group has `usable()`, but QML would have to loop over the members and count them itself.

The only readiness count in C++ is in `readinessSummary`, which works on whatever list it receives and returns a sentence. For the whole account this sentence is useful, yet it loses the connection between a waiting profile and its device. Someone with a phone, a laptop and a router reads that one connection needs attention and then has to look through the cards to find it.

I want to put the answer into the group map, since that is where the screen already has the profiles sorted by device. Three additional keys are enough: a number for layout decisions, a short text to show under the title, and the names of the nodes that are behind the problem. The total needs no key of its own, because QML can take the length of `profiles`.

One alternative is to extend `ProfileGroup` with these values. That struct is declared in the header and is also what `profiles_screen::groupProfiles` returns to C++ callers, so it would widen the typed interface for something that is derived entirely from `profiles`. Another alternative is to let QML call `readinessSummary` with a group's members. That gives a full sentence with a final period, which is too long to repeat under every device title, and it names no nodes. Computing the values while the map is built avoids both drawbacks and needs no new declaration.

The summary and the groups must not drift apart on what counts as ready. I therefore move the counting into one helper, `readinessOf`, which returns the number of usable profiles and the list length in a small `Readiness` struct. `readinessSummary` unpacks that struct into `ready` and `total`, the same two names that the rest of its body already uses. Both values are computed by the same expressions as before, so the sentence does not change.

The text for a group has five forms. When every profile is usable it reads «Подключение готово» for a single profile and «Все подключения готовы» for several. When none is usable it reads «Подключение требует внимания» or «Все подключения требуют внимания». A mixed group reads «Готово 1 из 2», with the actual numbers. I prefer that last wording to another declined phrase because it is correct Russian for any pair of numbers and stays short.

Node names go through `compactNodeLabel`, the shared formatter that removes a server prefix and turns a known country into its flagged name. The raw `nodeName()` could contain service wording that does not belong in a short list. The formatter can map two different nodes to the same text, for example two servers in one country, so I compare the names after formatting and keep the first. As a consequence `waitingNodes` can be shorter than the number of waiting profiles, and a caller that needs that number should subtract `readyCount` from the length of `profiles`.

Take a phone with three profiles: two usable ones and one unusable profile on a node whose display name is «Узел». Today its map has the four keys and no hint of the problem. With the new keys, `readyCount` is 2, `readinessText` is «Готово 2 из 3» and `waitingNodes` holds the one entry «Узел». If these three are the whole list, `readinessSummary` counts 2 of 3 both now and afterwards and returns the same sentence.

Now take a router with a single usable profile. `readyCount` is 1, the text is «Подключение готово» and `waitingNodes` is empty. If that profile stops being usable, the count becomes 0, the text becomes «Подключение требует внимания» and the list gets its node. The single case needs its own wording, because «Все подключения» would sound odd for one connection.

A total of 0 would satisfy `ready == total` and produce «Все подключения готовы», which would be misleading. It should not occur here: a group exists because a profile was placed in it, and the header describes its title as coming from the first such profile. I record this assumption in the comment on the text helper instead of adding a branch that no group reaches. Values that do not convert to a profile are dropped by `recordsOf` before grouping, so they affect neither `readyCount` nor `profiles`, and the two stay consistent.

Existing QML keeps working, since the four present keys keep their names and values and an unread key in a map is harmless. The profiles screen still has to bind the new keys before a user sees them, which is a separate step in its QML. The header comment on `groupProfiles` lists the map as the four keys, so it should be extended when that file is next touched. Until then, the comment above the method here documents the additions.

A test should call the model method with variant lists and check the three new values for a fully ready group, a fully waiting group and a mixed one, each of the first two with one profile and with several. It should also pin that two waiting profiles with the same node name give one entry in `waitingNodes`, and that names keep profile order. The existing checks on `readinessSummary` already guard the shared count against a change in the sentence.

@@ -2,13 +2,32 @@
  * Matches VPN profiles to devices, groups them by device and words the platform and readiness
  * texts. The namespace functions take typed lists; the ProfilesScreenModel methods first filter
  * QML's variant lists through recordsOf, then call them. Grouping relies on findDevice to fill in
- * an id or platform that a profile lacks. The results are built afresh on each call.
+ * an id or platform that a profile lacks. The groups handed to QML also say how many of their
+ * profiles are ready and which nodes need attention. The results are built afresh on each call.
  */
 #include "profiles_screen.h"
 
 #include "presentation_formatters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of usable profiles in a list, beside the length of that list.
+struct Readiness {
+    int ready = 0;
+    int total = 0;
+};
+
+// Both the summary of the whole list and the readiness of a single group count through this
+// function, so they can't disagree on what "ready" means.
+Readiness readinessOf(const QList<VpnProfileSummary>& profiles) {
+    const auto ready =
+        std::count_if(profiles.begin(), profiles.end(), [](const VpnProfileSummary& p) { return p.usable(); });
+    return Readiness{static_cast<int>(ready), static_cast<int>(profiles.size())};
+}
+
+}  // namespace
 
 namespace profiles_screen {
 
@@ -69,9 +88,7 @@
 // внимания.» When all are usable, the second half is dropped; an empty list takes that path too,
 // with a count of 0.
 QString readinessSummary(const QList<VpnProfileSummary>& profiles) {
-    const int total = static_cast<int>(profiles.size());
-    const int ready = static_cast<int>(
-        std::count_if(profiles.begin(), profiles.end(), [](const VpnProfileSummary& p) { return p.usable(); }));
+    const auto [ready, total] = readinessOf(profiles);
     QString text = connectionsLabel(ready) + (ready == 1 ? QStringLiteral(" готово") : QStringLiteral(" готовы")) +
                    QStringLiteral(" к подключению");
     if (ready == total) return text + QLatin1Char('.');
@@ -95,13 +112,44 @@
     return records;
 }
 
+// The short line for one device, where readinessSummary gives a sentence for the whole list. A
+// group holds at least one profile, so a total of 0 gets no text of its own.
+QString groupReadinessText(const Readiness& readiness) {
+    const bool single = readiness.total == 1;
+    if (readiness.ready == readiness.total) {
+        return single ? QStringLiteral("Подключение готово") : QStringLiteral("Все подключения готовы");
+    }
+    if (readiness.ready == 0) {
+        return single ? QStringLiteral("Подключение требует внимания")
+                      : QStringLiteral("Все подключения требуют внимания");
+    }
+    return QStringLiteral("Готово %1 из %2").arg(readiness.ready).arg(readiness.total);
+}
+
+// The display names of the nodes whose profiles are not usable, in profile order. Different nodes
+// can share a display name, and such a name is listed once, so the list can be shorter than the
+// number of waiting profiles.
+QStringList waitingNodes(const QList<VpnProfileSummary>& profiles) {
+    QStringList nodes;
+    for (const VpnProfileSummary& profile : profiles) {
+        if (profile.usable()) continue;
+        const QString node = compactNodeLabel(profile.nodeName());
+        if (!nodes.contains(node)) nodes.append(node);
+    }
+    return nodes;
+}
+
 }  // namespace
 
+// Beside the fields of ProfileGroup, each map carries the readiness of its group: "readyCount" is
+// the number of usable profiles, "readinessText" the line to show for the device, and
+// "waitingNodes" the names of the nodes that need attention, empty when all profiles are usable.
 QVariantList ProfilesScreenModel::groupProfiles(const QVariantList& profiles, const QVariantList& devices) {
     QVariantList groups;
     const auto grouped =
         profiles_screen::groupProfiles(recordsOf<VpnProfileSummary>(profiles), recordsOf<VpnDeviceSummary>(devices));
     for (const auto& group : grouped) {
+        const Readiness readiness = readinessOf(group.profiles);
         QVariantList members;
         for (const auto& profile : group.profiles) members.append(QVariant::fromValue(profile));
         // QML reads the groups by these literal keys, so renaming one breaks its readers without a
@@ -109,7 +157,10 @@
         groups.append(QVariantMap{{QStringLiteral("key"), group.key},
                                   {QStringLiteral("title"), group.title},
                                   {QStringLiteral("platform"), group.platform},
-                                  {QStringLiteral("profiles"), members}});
+                                  {QStringLiteral("profiles"), members},
+                                  {QStringLiteral("readyCount"), readiness.ready},
+                                  {QStringLiteral("readinessText"), groupReadinessText(readiness)},
+                                  {QStringLiteral("waitingNodes"), waitingNodes(group.profiles)}});
     }
     return groups;
 }
